The bar meter draws its scale as separate LED segments, and segmentSize sets how coarse they are. A segmentSize of 1 gives no usable picture today: each segment is meant to be a gradient of one row or column less than its size, which leaves nothing to draw. Owners who want a fine level display therefore cannot get one without gaps. With segmentSize 1 the bar should show an unbroken strip over the painted part of the scale, whether it is tall or wide, with its long sides shaded when it is thick enough. Larger sizes should keep their present look.

The bar paints everything, the dim scale as well as the colour bands, through PaintSegments, which steps along the longer side and draws one segment per step. The rules for a single segment stand in the comments. On a tall bar, size 4 is three lines, size 2 is one line, and other sizes are a gradient of size-1 rows followed by one row of gap. On a wide bar size 2 is one line, and each segment of any other size is a gradient across size-1 columns. For size 1 both rules give a gradient of zero rows or columns.

Take a wide bar with r.x1 at 0, w at 101 and rows 0 to 9, with segmentSize 1, and paint from a 0 to b 0.5. Then n is (101 - 1) / 1, which is 100, so xa is 0 and xb is 50. The present loop runs 51 times, and each pass asks for a segment zero columns wide. What appears depends on how the drawer treats an empty gradient, and that is probably nothing at all. In no case is it a deliberate look.

Yet the positions themselves are exactly right for a fine display. At size 1 each step is one pixel, so xa and xb already name the first and last column that the level should cover. Only the drawing of the steps is missing. That makes size 1 the natural value for an unbroken bar: it needs no new setting, and it is the limit that the segments approach as they get smaller. The header gives segmentSize a default of 3 and the constructor takes no size, so a bar only gets this look when its owner asks for it.

The smallest remedy would be to treat size 1 like size 2 and draw one flat line per step. That closes the gaps, but it costs one fill per pixel of length for something that is a single rectangle, and it loses the shade that gives the segments their relief. I prefer to fill the whole stretch at once, in a small helper called FillContinuousBar that both orientations share.

I also considered one FillRectangleGradient over the whole stretch. Its colours would be spread over the current length, so a given point on the scale would change brightness whenever the level moved. Shading across the thickness avoids this, because a pixel then has the same colour at any level that covers it. Size 4 already sets a line of colour between two lines of shade, and I carry that idea over to the long sides: one pixel of shade on each side and the plain colour between them.

With the new lines, the wide example becomes three fills over columns 0 to 50: row 0 in shade, rows 1 to 8 in colour and row 9 in shade. A tall bar with xLow 0, xHigh 9, yb 50 and ya 100 works the same way, turned by a quarter: columns 0 and 9 are shade and columns 1 to 8 are colour, all over rows 50 to 100. The three strips never overlap. This matters because the fills use Alphablend and the dim scale is translucent, so an overlap would show as a brighter line.

A bar that is only one or two pixels thick has no room for a middle between two edges. There the helper fills the whole area in the plain colour, so a thin bar keeps the colour that its range asked for instead of showing only shade. Three pixels is the first thickness at which all three strips exist.

The other edge case is an area with its ends reversed, which could arise for a control without any client area. The present loop handles this by itself, since y = yb with yb above ya fails the condition y <= ya and draws nothing. A single rectangle has no such protection, so the helper returns early when either pair of ends is reversed. The check for more than 9999 pixels comes before the new branch in both orientations, so an absurdly long stretch is still skipped whole.

Sizes other than 1 fall through to the same loops with the same arguments, so their output stays as it is. Where two colour bands meet at a threshold, they probably share the pixel row or column at that value, just as they would share a segment, and I leave this alone. The comment at the top of the source and the one on the wide bar speak only of segments, so both need to mention the unbroken form.

Tests should pin down the three rectangles and their colours for a tall and a wide bar at size 1, including the exact end positions at a partial level. A bar two pixels thick should give one plain fill, and one three pixels thick should give three fills. A check that size 2 and size 3 still produce their separate segments would guard the branch condition.

@@ -2,8 +2,9 @@
  * Paints the meter as LED segments. Paint draws the whole scale dim, has each enabled range copy
  * its from and to from its bound sources, then lets each range call PaintRange once per colour
  * band. PaintRange maps values onto 0 to 1 of the scale, and PaintSegments turns those into rows
- * or columns of segments along the bar's longer side. With text, the button's clicks are fired
- * again as onNotify.
+ * or columns of segments along the bar's longer side. Segment size 1 stands for a bar without
+ * gaps: the whole stretch is filled at once, shaded along its long sides. With text, the button's
+ * clicks are fired again as onNotify.
  */
 #include "gui/controls/MBarMeter.h"
 
@@ -19,6 +20,8 @@
 constexpr int32_t kBarMeterNoBackground = 1; // MControlType "nobackground"
 constexpr int32_t kBarMeterShapeColor = 1;   // MStdColor "shape"
 constexpr int32_t kBarMeterMaximalSpan = 9999;
+constexpr int32_t kBarMeterContinuousSize = 1; // segment size of a bar without gaps
+constexpr int32_t kBarMeterShadedThickness = 3; // the least that holds two edges and a middle
 
 // Halves go up.
 int32_t RoundBarPosition(double x)
@@ -34,6 +37,32 @@
     // The ranges' colours start with alpha 0, so an unset explicit colour falls back to the style
     // colour.
     return explicitColour.alpha != 0 ? explicitColour : drawer.GetColor(styleColour);
+}
+
+// Fills the area as one unbroken bar. The area includes its last row and column; upright means
+// that the bar runs along y.
+void FillContinuousBar(MDrawer& drawer, const MRectT<int>& area, bool upright, MColor colour, MColor shade,
+                       MColorOp op)
+{
+    // Reversed ends draw nothing, as a loop over the segments would.
+    if (area.x1 > area.x2 || area.y1 > area.y2)
+        return;
+    const int32_t thickness = upright ? area.x2 - area.x1 + 1 : area.y2 - area.y1 + 1;
+    if (thickness < kBarMeterShadedThickness) {
+        drawer.FillRectangle(area, colour, op);
+        return;
+    }
+    // Example: an upright bar over columns 0 to 9 has shade in columns 0 and 9 and the colour in 1
+    // to 8. The strips do not overlap, so a translucent colour blends once everywhere.
+    if (upright) {
+        drawer.FillRectangle({area.x1, area.y1, area.x1, area.y2}, shade, op);
+        drawer.FillRectangle({area.x1 + 1, area.y1, area.x2 - 1, area.y2}, colour, op);
+        drawer.FillRectangle({area.x2, area.y1, area.x2, area.y2}, shade, op);
+    } else {
+        drawer.FillRectangle({area.x1, area.y1, area.x2, area.y1}, shade, op);
+        drawer.FillRectangle({area.x1, area.y1 + 1, area.x2, area.y2 - 1}, colour, op);
+        drawer.FillRectangle({area.x1, area.y2, area.x2, area.y2}, shade, op);
+    }
 }
 
 } // namespace
@@ -174,6 +203,11 @@
         if (ya - yb > kBarMeterMaximalSpan)
             return;
         const int32_t xLow = std::min(r.x1, r.x2), xHigh = std::max(r.x1, r.x2);
+        // At size 1 every position is one pixel row, so yb to ya is the exact stretch to fill.
+        if (size == kBarMeterContinuousSize) {
+            FillContinuousBar(drawer, {xLow, yb, xHigh, ya}, true, colour, shade, op);
+            return;
+        }
         for (int32_t y = yb; y <= ya; y += size) {
             // Size 4 draws three one-pixel lines, shade, colour, shade; size 2 draws one line;
             // other sizes draw a gradient of size-1 rows ending at y, leaving one row of gap.
@@ -189,13 +223,18 @@
         }
         return;
     }
-    // A wide bar fills rightward from r.x1, each segment a gradient across size-1 columns.
+    // A wide bar fills rightward from r.x1, each segment a gradient across size-1 columns; at
+    // size 1 it is unbroken, like the tall one.
     const int32_t n = (w - 1) / size;
     const int32_t xa = r.x1 + RoundBarPosition(a * n) * size;
     const int32_t xb = r.x1 + RoundBarPosition(b * n) * size;
     if (xb - xa > kBarMeterMaximalSpan)
         return;
     const int32_t yLow = std::min(r.y1, r.y2), yHigh = std::max(r.y1, r.y2);
+    if (size == kBarMeterContinuousSize) {
+        FillContinuousBar(drawer, {xa, yLow, xb, yHigh}, false, colour, shade, op);
+        return;
+    }
     for (int32_t x = xa; x <= xb; x += size) {
         if (size == 2)
             drawer.FillRectangle({x, yLow, x, yHigh}, colour, op);
